The error texts are promised to be one line of UTF-8, but the tests hold them only to half of that. The run over every failure case looks for line breaks and would accept a text with a broken character in it. The refused-write test looks only for "stream: ". No case in the quoting test cuts a long key of multi-byte characters, or refuses a value for a stray byte. Programs print these texts or pass them to interfaces that expect UTF-8, so please have the tests check the encoding too, and make sure that the check itself rejects malformed text.

The contract in quarvel.h says that the text of QVL_GetError is one line of UTF-8 without a newline. The loop over failureCases() covers the widest range of texts, since each row of the table fails for a different reason. There the test looks for the expected substring and then requires that text.find_first_of("\r\n") finds nothing. That covers the "one line" half of the promise. Nothing in the loop says anything about the encoding.

A small example shows the gap. Take a text that starts with key "k, goes on with the single byte 0xC3 and then with three dots, a closing quote and a cause. It contains no carriage return and no newline, so find_first_of gives npos and the present expectation holds. Yet 0xC3 announces a two-byte character and the next byte is a dot, so the text is not UTF-8. With an encoding check, the same text is refused at byte 6, because the prefix key " takes bytes 0 to 4, the k is byte 5 and the broken character starts at byte 6.

The refused-write test has a similar weakness. It only searches for "stream: " in the text after the failing set, so whatever surrounds that word goes unchecked. That text probably comes from a different path than the key errors do, so it is worth holding to the same rule.

I want one predicate that states the whole promise, used wherever a text is matched only in part. A testing::AssertionResult suits this better than a bool, because a failure can then name the kind of fault and its byte offset, and print the text through testing::PrintToString. That matters here: the offending text is by definition not safe to print raw, and "expected true, got false" would tell a maintainer very little. I call it isOneLineOfUtf8 and let it refuse both '\r' and '\n', so the existing line-break check is kept in full inside it.

I considered borrowing a validator from libxml2, which declares its string functions in a header that these tests already pull in. I prefer not to. The library under test is built on libxml2 and may well use the same function to produce its texts, so a shared blind spot would go unnoticed. The rules of UTF-8 are short enough to write out independently in the test.

The predicate has to be strict, not just count continuation bytes. The lead bytes 0x80 to 0xC1 and those above 0xF4 start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Any remaining bytes need only be continuation bytes.

The end of the string needs care, because a truncated character is the very fault I expect a careless cut to produce. I read bytes through a small lambda that answers 0 past the end. Zero lies outside every range for a second byte and is not a continuation byte, so a sequence that runs off the end is refused by the ordinary comparisons, and no index leaves the string.

A predicate that accepts too much would make its callers pass quietly, so it gets a test of its own. The accepted texts are the empty one, plain ASCII and characters of two, three and four bytes. The refused ones cover both line breaks, a byte that never occurs in UTF-8, a lone continuation byte, truncated characters, overlong forms, a surrogate and a code point beyond the limit. Each of these exercises a different comparison or boundary.

The quoting test is where the encoding is most at risk, because a long key is cut there. Its present long key is 150 times the letter k and a space, so any cut falls between characters. I want a key in which a cut at 120 bytes would not. One k followed by 150 times é does that: the k is byte 0 and each é starts at an odd offset, so the é at byte 119 has its second byte at 120, just outside the first 120 bytes.

For that key I do not fix exactly where the text is cut, since the contract does not say whether the limit counts bytes or characters. The test requires that the text is one line of UTF-8 and that it contains the dots, the closing quote and the cause. The position in the cause does follow from existing expectations: the key été/ followed by 0xFF is reported at byte 6, so positions count bytes. One byte for k and 300 for the é's put the space at byte 301. The cutting code itself still has to be checked, but either cutting between characters or escaping a stray half satisfies both expectations.

The comment above that test speaks of keys and values, while the cases refuse only keys. A value with a stray byte is the natural companion, because the caller's input is itself not UTF-8 and the text about it must be. For the key video/width and the value abc followed by 0xFF, the bad byte is at offset 3, and quarvel.h gives the wording for just this situation: value for "video/width": not valid UTF-8 at byte 3. I expect that text in full, as the neighbouring cases do.

Where a test already compares the complete text, I leave it alone, because equality with a well-formed literal proves the encoding too. The opening comment should say "one line of UTF-8", since that is now what the tests hold the texts to. The only other need is <cstddef> for std::size_t. The library is untouched, so nothing changes for programs that use it.

@@ -1,10 +1,11 @@
 // The error text: why each kind of failure failed (the table in
-// support/failure_cases.cpp), one line that names the object and the cause,
-// left alone by successful calls, emptied by QVL_ClearError. (Each thread's
-// own: threads_test.cpp.)
+// support/failure_cases.cpp), one line of UTF-8 that names the object and the
+// cause, left alone by successful calls, emptied by QVL_ClearError. (Each
+// thread's own: threads_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether text is what quarvel.h promises of an error text: one line of
+// well-formed UTF-8, without a line break. A failure names the byte at fault.
+testing::AssertionResult isOneLineOfUtf8(const std::string& text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto fault = [&text](const char* what, std::size_t at) {
+    return testing::AssertionFailure()
+           << what << " at byte " << at << " of " << testing::PrintToString(text);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = byteAt(at);
+    if (lead == '\r' || lead == '\n') return fault("line break", at);
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return fault("stray byte", at);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length > 1 && (byteAt(at + 1) < low || byteAt(at + 1) > high))
+      return fault("broken character", at);
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byteAt(at + i) & 0xc0) != 0x80) return fault("broken character", at);
+    }
+    at += length;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ErrorText : public testing::Test {
  protected:
@@ -43,10 +75,25 @@
     EXPECT_EQ(c.call(dir), c.result);
     const std::string text = QVL_GetError();
     EXPECT_NE(text.find(withDir(c.contains, dir)), std::string::npos) << text;
-    // One line, without a newline at its end.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    // One line, without a newline at its end, and UTF-8 throughout.
+    EXPECT_TRUE(isOneLineOfUtf8(text));
     restorePermissions(dir);
   }
+}
+
+// The check itself: one that accepted too much would let every text pass.
+TEST(ErrorTextRules, TheCheckRefusesLineBreaksAndMalformedUtf8) {
+  for (const char* text : {"", "key \"a\"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(isOneLineOfUtf8(text));
+  for (const char* text : {
+           "a\n", "a\rb",               // line breaks
+           "\xff", "\xa9",              // bytes that start no character
+           "\xc3", "\xc3.", "\xe2\x82",  // characters cut short
+           "\xc0\xaf", "\xe0\x80\xaf",  // overlong forms
+           "\xed\xa0\x80",              // a surrogate
+           "\xf4\x90\x80\x80",          // above U+10FFFF
+       })
+    EXPECT_FALSE(isOneLineOfUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(ErrorTextRules, EmptyUntilACallFailsAndAfterAClear) {
@@ -87,7 +134,9 @@
   EXPECT_NE(file, nullptr);
   EXPECT_STREQ(QVL_GetError(), "");
   EXPECT_EQ(QVL_SetString(file.get(), x("k"), x("v")), -1);
-  EXPECT_NE(std::string(QVL_GetError()).find("stream: "), std::string::npos) << QVL_GetError();
+  const std::string text = QVL_GetError();
+  EXPECT_NE(text.find("stream: "), std::string::npos) << text;
+  EXPECT_TRUE(isOneLineOfUtf8(text));
 }
 
 // Keys and values in the text are quoted so that it stays one line of UTF-8:
@@ -112,6 +161,19 @@
     EXPECT_EQ(QVL_SetString(file.get(), x(c.key), x("v")), -1);
     EXPECT_EQ(std::string(QVL_GetError()), c.text);
   }
+  // A long key of two-byte characters, which the "k" puts at odd offsets, so
+  // that 120 bytes of it end inside one: the text stays UTF-8 all the same.
+  std::string key = "k";
+  for (int i = 0; i < 150; ++i) key += "\xc3\xa9";
+  key += " ";
+  EXPECT_EQ(QVL_SetString(file.get(), x(key), x("v")), -1);
+  const std::string cut = QVL_GetError();
+  EXPECT_TRUE(isOneLineOfUtf8(cut));
+  EXPECT_NE(cut.find("...\": U+0020 at byte 301 cannot be in an XML name"), std::string::npos)
+      << cut;
+  // A value that is not UTF-8 is told by its key and the byte.
+  EXPECT_EQ(QVL_SetString(file.get(), x("video/width"), x("abc\xff")), -1);
+  EXPECT_EQ(std::string(QVL_GetError()), "value for \"video/width\": not valid UTF-8 at byte 3");
 }
 
 }  // namespace
